The test CancelAppliesNothingAndReopeningRefreshesTheRows claims that cancelling the colour and font dialog applies nothing, but it checks only the background of Text_U(0) and never picks a font. A cancel that recoloured another text control, or applied a chosen font, would go unnoticed. The test should confirm that all eight text controls a save gives the font to keep their background, font name and font size.

The cancel test chooses target 1, moves slider 2 to 200, clicks mnu_Otkaz and then looks at a single control: Text_U(0) must still be rgb(0, 128, 0). The comment beside that check says it shows that cancelling applied nothing, which is more than one background can show. The dialog also offers a font name and a size, and this test touches neither. The font test shows that a save writes both to eight controls, so the cancel test leaves most of what a wrong cancel could do unobserved.

Take a faulty cancel that gives the edited colour to Text_Un(0) but skips Text_U(0). With blue at 200 over the stored green of 128, that colour is rgb(0, 128, 200), or 13139968. Under the present lines the test passes, because Text_U(0) still reads 32768. Under the new lines the loop finds 13139968 on Text_Un(0), where the background noted earlier is probably 32768, and the failure message carries the control's name. Likewise, a cancel that applied the chosen font would leave Arial at size 10 on the controls. Today no font is chosen and none is compared, whereas the new checks compare both values with those from before the choice.

I compare each control with what it had right after the dialog opened, instead of writing literal fonts and colours for all eight. Cancelling promises no change, not particular values, and the controls need not share a starting size. The values have to be noted before target 1 is chosen, so that anything applied while the user is still choosing is caught as well as anything applied by mnu_Otkaz itself. The fixed check on Text_U(0) stays, since it ties the result to the stored 32768 and does not depend on the noted values.

The font test already builds the list of eight controls: both Text_U boxes, List_Ur(0) and Text_Un 0 to 4. Copying that list into the cancel test would let the two drift apart, so that a control added to one could be forgotten in the other. I move it into the Dialog fixture and let both tests ask for it. The font test then visits the same controls in the same order and expects the same Arial and 10 as before.

The list positions for Arial and 10 are the ones the font test uses, 0 and 2. Picking a font writes record rows 1 and 2, as that test checks, so row 10 should still hold "200" after the cancel, and the later checks on rows 7 and 10 concern colours. I do not assert what rows 1 and 2 hold after reopening, because the comment there speaks only of stored colours and the source of the font rows would still have to be checked. The problem text window's Obsho_Pole stays out of the comparison too: it is not one of the eight, and the font test expects it to keep its own size of 24.

@@ -19,6 +19,13 @@
         return run->app.cwiat();
     }
     ListBox& record() { return n().List_Un(2); }
+    // The eight controls that a save gives the chosen font: the two Text_U boxes, List_Ur(0) and
+    // Text_Un 0 to 4.
+    std::vector<Control*> eightTextControls() {
+        std::vector<Control*> eight = {&k().Text_U(0), &k().Text_U(1), &k().List_Ur(0)};
+        for (int i = 0; i <= 4; ++i) eight.push_back(&n().Text_Un(i));
+        return eight;
+    }
 };
 }  // namespace
 
@@ -110,10 +117,7 @@
     EXPECT_EQ(d.record().list(1), QStringLiteral("Arial"));
     EXPECT_EQ(d.record().list(2), QStringLiteral("10"));
     c.mnu_zapis->click();
-    // The eight controls are the two Text_U boxes, List_Ur(0) and Text_Un 0 to 4.
-    std::vector<Control*> eight = {&d.k().Text_U(0), &d.k().Text_U(1), &d.k().List_Ur(0)};
-    for (int i = 0; i <= 4; ++i) eight.push_back(&d.n().Text_Un(i));
-    for (Control* t : eight) {
+    for (Control* t : d.eightTextControls()) {
         EXPECT_EQ(t->fontName(), QStringLiteral("Arial")) << t->name().toStdString();
         EXPECT_EQ(t->fontSize(), 10) << t->name().toStdString();
     }
@@ -123,14 +127,30 @@
 TEST(Appearance, CancelAppliesNothingAndReopeningRefreshesTheRows) {
     Dialog d;
     Cwiat& c = d.open();
+    // What each text control looks like before anything is chosen in the dialog.
+    struct Look {
+        Colour back;
+        QString fontName;
+        double fontSize;
+    };
+    const std::vector<Control*> eight = d.eightTextControls();
+    std::vector<Look> before;
+    for (Control* t : eight) before.push_back({t->backColor(), t->fontName(), t->fontSize()});
     c.Option1(1).click();
     c.Slider1(2).userMove(200);
+    c.List_font(0).setListIndex(0);  // Arial
+    c.List_font(1).setListIndex(2);  // 10
     c.mnu_Otkaz->click();
     d.run->app.purgeUnloaded();
     EXPECT_EQ(d.record().list(10), QStringLiteral("200"));  // edited rows stay in the record
-    // Text_U(0) keeps rgb(0, 128, 0), the stored 32768, which shows that cancelling applied
-    // nothing.
+    // Text_U(0) keeps rgb(0, 128, 0), the stored 32768, and none of the eight takes the new
+    // colour, font or size.
     EXPECT_EQ(d.k().Text_U(0).backColor(), rgb(0, 128, 0));
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+        EXPECT_EQ(eight[i]->backColor(), before[i].back) << eight[i]->name().toStdString();
+        EXPECT_EQ(eight[i]->fontName(), before[i].fontName) << eight[i]->name().toStdString();
+        EXPECT_EQ(eight[i]->fontSize(), before[i].fontSize) << eight[i]->name().toStdString();
+    }
     // Reopening reloads the rows from the stored colours: row 7 returns to 32768, and row 10,
     // which took target 1's blue, returns to 0.
     Cwiat& again = d.open();
